The expense list lets the user choose several rows and fetch them or post them to the cash box together, but it cannot say what the chosen expenses add up to. The "Diğer" menu should offer this: how many are chosen, their amounts per currency, and their total in TL, with expenses that lack a TL equivalent counted separately. Users can then check the sum before posting.

The menu built through Diger1 has an action that posts the chosen expenses to the cash box in bulk, beside SecilenleriGetir1, and neither is there to report a sum. Someone who marks a handful of rows has to add up the amounts by hand before posting them. The rows already hold everything needed: MASRAFTUTARI with its PARABIRIMI, and TLTUTARI as an optional equivalent. What is missing is a command that adds them up and shows the result.

I put the arithmetic in a free function, chosenTotals(), beside the other formatting helpers, and keep the menu action thin: it takes chosenKeys(), warns with GeneralExpenses::kNothingChosen when the list is empty, and otherwise shows the text as information. A separate action suits this better than extra text in the bulk posting's question, because the sum is useful without any intention to post, and that question keeps its wording. A running total on the status bar would be another option, but the record frame also sends its own messages there, so the two would probably overwrite each other. A new member function would need a declaration in the header, and a lambda plus a local helper avoids that.

Amounts in different currencies must not be added together, so they are grouped in a std::map keyed by currency, which also gives the lines a stable order. The currency box is editable, so I trim and upper-case the key: 50 under "usd" and 25 under "USD" become one USD line of 75. The TL total needs more care, because an expense without its rate has no TLTUTARI at all. Counting it as zero would silently understate the sum, so such rows are left out of the total and their number is given on a line of their own. If no chosen row has an equivalent, the TL line is omitted instead of showing a zero.

Take two chosen rows, one of 1250.5 TL whose TLTUTARI is 1250.5, and one of 100 USD with no TLTUTARI. Today the menu has no command that sums them. With the new action the message gives a count of 2, then 1250.5 for TL and 100 for USD, then a TL equivalent of 1250.5, and finally one expense without an equivalent. The figures go through numberExpenseWindow(), as other figures of this window do. If only the USD row is chosen, the message has the count of 1, the USD amount and the missing-equivalent line.

The action reads m_rows and changes neither the rows nor the panel, so it is harmless while a record is open; it then reports the listed values and not the typed ones. The only other need is the <map> include. A test can find the action by its object name SecilenlerinToplami1, trigger it with the two rows above selected, and check the recorded message. It should also clear the selection and expect kNothingChosen.

@@ -39,6 +39,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 namespace nor::admin {
@@ -76,6 +77,31 @@
     // An invalid variant makes reload() store no raw value and leave the cell unaligned as a
     // figure; a 0.0 here would pass for a real amount in the export.
     return v ? QVariant(*v) : QVariant();
+}
+
+/// What the chosen expenses add up to: their count, the amount in each currency and the total of
+/// the TL equivalents. Rows without a TL equivalent are counted apart, never added as zero.
+QString chosenTotals(const QList<ExpenseRow>& rows, const QList<qint64>& keys)
+{
+    int count = 0;
+    int unrated = 0;
+    double tl = 0.0;
+    std::map<QString, double> amounts;
+    for (const ExpenseRow& e : rows) {
+        if (!keys.contains(e.KAYITNO)) continue;
+        ++count;
+        // The currency box is editable, so "usd" and "USD" belong to one sum.
+        amounts[e.PARABIRIMI.trimmed().toUpper()] += e.MASRAFTUTARI;
+        if (e.TLTUTARI)
+            tl += *e.TLTUTARI;
+        else
+            ++unrated;
+    }
+    QStringList lines{QStringLiteral("Seçilen Masraf Sayısı : %1").arg(count)};
+    for (const auto& [currency, amount] : amounts) lines << numberExpenseWindow(amount) + QLatin1Char(' ') + currency;
+    if (unrated < count) lines << QStringLiteral("TL Karşılığı : ") + numberExpenseWindow(tl);
+    if (unrated > 0) lines << QStringLiteral("TL Karşılığı Olmayan Masraf : %1").arg(unrated);
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// A rate box of a row without that rate stays empty, for the rate to be typed.
@@ -357,6 +383,16 @@
         ->setObjectName(QStringLiteral("SecilenleriGetir1"));
     Diger1->addAction(QStringLiteral("Secilenleri Toplu Olarak Kasaya İşle"), this, [this] { topluKasayaIsle(); })
         ->setObjectName(QStringLiteral("TopluKasa1"));
+    // Reads the listed rows only, so it may also run while a record is open.
+    QAction* toplam = Diger1->addAction(QStringLiteral("Secilenlerin Toplamı"), this, [this] {
+        const QList<qint64> keys = chosenKeys();
+        if (keys.isEmpty()) {
+            messages().warning(GeneralExpenses::kNothingChosen);
+            return;
+        }
+        messages().information(chosenTotals(m_rows, keys));
+    });
+    toplam->setObjectName(QStringLiteral("SecilenlerinToplami1"));
     resize(1000, 680);
 }
 
